Typing something unreadable into a knob's value box, such as "abc" or nothing at all, can move the parameter to whatever the parser falls back on, so a slip silently loses the setting. Blank text, or digit-free text the parser cannot be seen to understand, should leave the value as it was. Digit-free text that names its value, such as "Off", must still work, and so must finite values typed with digits.

The constructor makes the text box editable but does nothing about how typed text becomes a value. That is left to `valueFromTextFunction`, which the `SliderParameterAttachment` installs and which asks the parameter to parse the text. That function returns a plain double, so it cannot report that it understood nothing. A typical numeric parser reads "abc" as 0, and the parameter then probably clamps that to its range. The slider takes the result as an ordinary value, and the old setting is gone.

The constructor already works with the attachment's other function: it stores `textFromValueFunction` in `valueText`, and the unit is added on top. I do the same on the input side by wrapping the installed parser and returning `slider.getValue()` when the text is rejected. The framework's slider then sees no change of value and probably rewrites its text box, so the bad text should disappear by itself. A message box would be too heavy for a mistyped knob. Accepting only numbers would be simpler, but it would break parameters whose values are words.

The difficult part is recognising a failed parse. A parser that makes nothing of a text usually gives the same answer as for an empty string, so I compare the two. Digit-free text is accepted when its answer differs from the empty one. It is also accepted when it matches the shown text of its answer in whole words, ignoring case. The second rule is needed because "Off" may well be the value that an empty string gives too. I take the shown text from `getTextFromValue`, so it includes the unit, and both "Off" and "Off dB" match a display of "Off dB".

Take a knob at 6 whose parser reads unknown text as 0 and shows it as "0.0". Today "abc" sets it to 0. With the wrapper, the answer for "abc" equals the answer for an empty string and "0.0" does not begin with the word "abc", so the knob stays at 6. Typing "3" gives 3 both before and after. If the parser maps "Off" to 0 and 0 is shown as "Off", typing "off" still gives 0.

Text that contains a digit keeps the parser's answer as long as that answer is finite, so "abc1" is still left to the parser. A non-finite answer, which "nan" might produce, also keeps the present value. One cost remains: a word alias that is not displayed and that parses to the same value as an empty string is now ignored, because nothing distinguishes it from a typo. Tests should call `getValueFromText` on a knob away from its fallback value. They should pin down blank text, "abc", a plain number, and a displayed word with and without its unit.

@@ -12,6 +12,30 @@
 // Width and height of the value box below the knob, in pixels.
 constexpr int kTextBoxWidth = 72;
 constexpr int kTextBoxHeight = 18;
+
+// The value a typed text sets the slider to: what `parse` reads from it, or the slider's
+// present value when the text is not understood. A parser cannot report that; it answers as
+// it does for an empty text. So a text without a digit counts only when its answer differs
+// from that one, or when it names its answer as the slider shows it ("Off", "Off dB").
+double valueFromTypedText(juce::Slider& slider,
+                          const std::function<double(const juce::String&)>& parse,
+                          const juce::String& text) {
+  const juce::String typed = text.trim();
+  if (typed.isEmpty())
+    return slider.getValue();
+
+  const double value = parse(text);
+  if (!std::isfinite(value))
+    return slider.getValue();
+  if (typed.containsAnyOf("0123456789"))
+    return value;
+
+  const bool differs = std::abs(value - parse(juce::String())) > 0.0;
+  // The added spaces make only whole words match.
+  const juce::String shown = slider.getTextFromValue(value) + " ";
+  const bool named = shown.startsWithIgnoreCase(typed + " ");
+  return differs || named ? value : slider.getValue();
+}
 
 } // namespace
 
@@ -46,6 +70,13 @@
   slider.setTooltip(
       i18n::format(juce::translate("{name} (double-click: default value, Ctrl+drag: fine)"),
                    {{"name", parameter.getName(kTooltipNameLength)}}));
+
+  // The attachment reads typed text with the parameter's parser; a slip keeps the value.
+  if (auto parse = slider.valueFromTextFunction) {
+    slider.valueFromTextFunction = [this, parse](const juce::String& text) {
+      return valueFromTypedText(slider, parse, text);
+    };
+  }
 
   // The attachment shows the parameter's own text; a unit label follows it.
   valueText = slider.textFromValueFunction;
